Drawing the contact sheet wastes time. The sprite grids look up the source pixel and its colour again for each enlarged pixel, and the worm previews recompute the same few player shades pixel by pixel. Cut this repeated work, but keep the picture identical.

In `cells`, the two inner loops run over enlarged pixels. For each one they divide `px` and `py` by `scale`, call `sheet.get` and, if the pixel is not transparent, call `colour(v)`. The divisor is a runtime value, and the answer is the same for all `scale * scale` output pixels that one source pixel covers. The worm previews have a costlier form of the same problem. For indices 30 to 34 they call `PlayerShade` per enlarged pixel, although its arguments are only a palette entry and `hue`, so each hue has just five possible results.

In `cells` I loop over source pixels, read the index and resolve its colour once, then fill the block. The checkerboard choice has to stay in the innermost loop, because its squares are 4 output pixels wide and need not line up with `scale`. With `scale` 3, source pixel (2, 1) covers `px` 6 to 8 and `py` 3 to 5. At present that takes nine `get` calls, and afterwards it takes one. If the pixel is transparent, the row `py` = 3 gives `kCheckA` at `px` 6 and 7 but `kCheckB` at 8, both now and afterwards.

For the worms I copy `c.palette` once per hue and overwrite entries 30 to 34. Each shade must be computed from `c.palette[v - 1]` and not from the copy, because otherwise entry 31 would be derived from the already recoloured entry 30. At hue 30, index 31 gives `PlayerShade(c.palette[30], 30)` under both versions, and index 35 gives `c.palette[35]`. A cache inside `PlayerShade` would also avoid the repetition, but it would need a key and a lookup per pixel, while a palette copy makes every index a plain array read. The copy is small and lives for one pass of the hue loop.

Transparent worm pixels are still skipped before any lookup. A test should compare the whole `ContactSheet` image with one saved beforehand, pixel by pixel. That covers transparent cells at a scale that is not a multiple of 4, and worm indices on both sides of the 30 to 34 range.

@@ -80,10 +80,13 @@
     for (int i = 0; i < count; ++i) {
       const int ox = 8 + (i % per_row) * pitch_x, oy = y + (i / per_row) * pitch_y;
       const int sx = source_y_step ? 0 : i * cw, sy = source_y_step ? i * source_y_step : 0;
-      for (int py = 0; py < ch * scale; ++py)
-        for (int px = 0; px < cw * scale; ++px) {
-          const std::uint8_t v = sheet.get(sx + px / scale, sy + py / scale);
-          img.set(ox + px, oy + py, v == kTransparent ? (((px / 4 + py / 4) % 2) ? kCheckA : kCheckB) : colour(v));
+      for (int cy = 0; cy < ch; ++cy)
+        for (int cx = 0; cx < cw; ++cx) {
+          const std::uint8_t v = sheet.get(sx + cx, sy + cy);
+          const Rgb ink = v == kTransparent ? Rgb{} : colour(v);
+          for (int py = cy * scale; py < (cy + 1) * scale; ++py)
+            for (int px = cx * scale; px < (cx + 1) * scale; ++px)
+              img.set(ox + px, oy + py, v == kTransparent ? (((px / 4 + py / 4) % 2) ? kCheckA : kCheckB) : ink);
         }
       DrawLabel(img, c.font, std::to_string(first_label + i), ox, oy + ch * scale + 2, kLabel);
     }
@@ -120,6 +123,10 @@
   l.heading("WORMS in player hues 0, 30, ... 330 (frames 16-36)");
   for (int k = 0; k < 12; ++k) {
     const int hue = k * 30;
+    // The palette with this player's shades filled in: index v takes its
+    // colour from palette entry v - 1, as the game builds a player's sheet.
+    Palette player = c.palette;
+    for (std::size_t v = 30; v <= 34; ++v) player[v] = PlayerShade(c.palette[v - 1], hue);
     const int ox = 8 + (k % 2) * 490, oy = l.y + (k / 2) * 76;
     DrawLabel(img, c.font, std::to_string(hue), ox, oy + 20, kLabel);
     for (int f = 0; f < 21; ++f)
@@ -127,11 +134,7 @@
         for (int px = 0; px < 16 * 2; ++px) {
           const std::uint8_t v = c.gfx16.get(16 * (kWormFrames + f) + px / 2, py / 2);
           if (v == kTransparent) continue;
-          // Index k + 1 takes its colour from palette entry k, as the game
-          // builds a player's sheet.
-          const Rgb col = (v >= 30 && v <= 34) ? PlayerShade(c.palette[static_cast<std::size_t>(v - 1)], hue)
-                                               : c.palette[v];
-          img.set(ox + 30 + (f % 11) * 40 + px, oy + (f / 11) * 36 + py, col);
+          img.set(ox + 30 + (f % 11) * 40 + px, oy + (f / 11) * 36 + py, player[v]);
         }
   }
   l.y += 6 * 76 + 8;
